Joining HTML slices accepts a part whose pages do not follow one another. If a part's sheets run 1, 2, 4, or repeat a sheet, or go back, the join keeps the break and presents the result as a whole report. Such a part should be refused as not being a whole HTML output. The message should say which sheets are missing, repeated or out of order, using the part's own numbering so the user can find them in that file. Parts with consecutive sheets must join exactly as today, whether they count on or restart at 1.

MergeHtml renumbers pages as it reads them. When a line starts with kPageOpen, it takes the sheet number through SheetOf, and on the first page of a part it asks the Continuation for a shift. From then on it adds that shift to whatever number each page carries. The shiftKnown flag means that only the first number of a part is ever compared with anything.

The result is that a break inside a part goes through unnoticed. Each later page calls Ended with its own value plus the shift and has its digits replaced, and nothing looks at the page before it. If a part has lost pages in the middle but still has its head and its closing lines, its sheet numbers are the clearest evidence of the loss, and the present loop reads those numbers without using them.

This matters because of what the join promises. The contract in merge_parts.h says that a merge raises when a part is not a whole output of its format, since joining such a part would pass for a whole report. A missing page in the middle is the same kind of failure as a cut at the end, and it is harder for a reader to spot in a long document.

Take a first part whose pages carry sheets 1, 2 and 4. Today the first page settles the shift, which should be 0 for a first part starting at 1, and the joined document shows 1, 2 and 4. Ended then receives 4, so a second part that starts again from 1 counts on from 5, and the gap is carried into the final report. With the new check, the page with sheet 4 is refused because the last sheet was 2, and the message says "falta a folha 3".

Now take a second part that follows three sheets and carries 1, 2 and 2. By the contract of Continuation the part is shifted by 3, so today the output has sheets 4, 5 and 5. With the check, the third page is refused with "a folha 2 aparece duas vezes seguidas". The message says 2 and not 5 because the user will open the part itself to look for the fault, and 2 is the number written there. The joined numbering exists only in an output that the caller is about to throw away.

I want the check to compare each number with the previous one of the same part, before any shift is applied. The existing Continuation cannot do this by itself. ShiftFor accepts a number that starts again from 1, which is right between parts and wrong within one. If I called it for every page, a part holding two runs stitched together, with sheets 1, 2, 1, would be renumbered as if it were fine. So the Continuation stays responsible for the boundary between parts, and the rule inside a part is kept separately.

The last sheet, the shift and the question of whether the shift is known all belong to one part. Adding a third loose variable to the loop would work, but the page branch is already the longest one there. I prefer a small class, PartSheets, created for each part, with a single Renumber call that checks the line and rewrites it. An optional last sheet also replaces the boolean, because having no last sheet is exactly the case in which the shift still has to be found. The Continuation in MergeHtml becomes joinedSheets, so that the numbering of the document and that of the part are not confused.

The wording goes in a separate function, SheetBreak, which takes the last and the next number and returns nothing when they are consecutive. There are four kinds of break to tell apart: the same sheet again, a lower sheet, one missing sheet and several missing sheets. For 5 followed by 9 the text is "faltam as folhas 6 a 8", and for 5 followed by 3 it is "a folha 3 vem depois da folha 5". A single vague message would be shorter, but it would leave the user searching a long file by hand.

The two existing refusals keep their texts and their order. A page without a readable number is still reported first, and the first page of a part still gives "as folhas não seguem as da parte anterior" when ShiftFor finds no shift. A part with consecutive sheets gets the same shift and the same replaced digits as before. A part without any page never reaches Renumber, so the new check does not affect it.

One change of precedence deserves a mention. If a part has a break in its sheets and also ends with a run-end note, the break is now met first, so the user reads about the missing sheet and not about the run ending early. Both lead to a refusal. Holding the sheet fault back until the note has been seen would mean reading on through a part already known to be bad, so I accept this order.

The check relies on the sink numbering sheets one by one. The BandSink contract describes physicalPage as the page of the output file counted from 1, and data-sheet is probably that number, since the page inside the current card starts again with each card. It is worth confirming in the HTML sink that data-sheet carries physicalPage. Overflow is no concern, because SheetOf refuses numbers of more than nine digits.

Tests should pin down one case for each kind of break and check that the message uses the part's own numbers, which is clearest in a second part that restarts at 1. A part with sheets 1, 2, 1, 2 should be refused as well, because it separates the rule inside a part from the rule between parts. On the accepting side, two parts with consecutive sheets should give the same joined document whether the second one counts on or restarts, and a part with a single page should pass.

@@ -2,6 +2,8 @@
 // head, every part's pages with their sheet numbers counting on, one end.
 // The sink writes one element a line (nrw::render::HtmlSink): the head up
 // to <body>, a line that opens each page, the page's bands, then the end.
+// The sheets of a part follow one another, so a part that lost pages, or
+// holds them repeated or out of order, is known by its sheet numbers.
 #include <string_view>
 
 #include "app/merge/merge_parts.h"
@@ -43,6 +45,17 @@
              : line.substr(start + 1, end - start - 1);
 }
 
+// What is wrong when the page of sheet `next` comes right after the one of
+// sheet `last` in the same part, worded for MalformedPart; nothing when the
+// two are consecutive.
+std::optional<std::string> SheetBreak(long last, long next) {
+  if (next == last + 1) return std::nullopt;
+  if (next == last) return "a folha " + std::to_string(next) + " aparece duas vezes seguidas";
+  if (next < last) return "a folha " + std::to_string(next) + " vem depois da folha " + std::to_string(last);
+  if (next == last + 2) return "falta a folha " + std::to_string(last + 1);
+  return "faltam as folhas " + std::to_string(last + 1) + " a " + std::to_string(next - 1);
+}
+
 // The sheet number of a line that opens a page: where its digits start and
 // end, and their value; nothing when it has none.
 struct SheetNumber {
@@ -61,18 +74,53 @@
   return sheet;
 }
 
+// The sheets of one part, as its pages open. The first one settles the shift
+// that makes the part count on from the parts before it; each later one must
+// follow the one before, or the part is not whole.
+class PartSheets {
+ public:
+  // Keeps references to both, which must outlive it.
+  PartSheets(const std::string& part, Continuation& joined) : part_(part), joined_(joined) {}
+
+  // Puts in the line that opens the part's next page its sheet number in
+  // the joined document. Raises Exception when the line has no sheet number
+  // or the number does not follow.
+  void Renumber(std::string& line) {
+    const std::optional<SheetNumber> sheet = SheetOf(line);
+    if (!sheet) MalformedPart(part_, kFormat, "uma página sem número de folha");
+    if (last_) {
+      const std::optional<std::string> what = SheetBreak(*last_, sheet->value);
+      if (what) MalformedPart(part_, kFormat, *what);
+    } else {
+      const std::optional<long> found = joined_.ShiftFor(sheet->value);
+      if (!found) MalformedPart(part_, kFormat, "as folhas não seguem as da parte anterior");
+      shift_ = *found;
+    }
+    last_ = sheet->value;
+    const long shifted = sheet->value + shift_;
+    joined_.Ended(shifted);
+    line.replace(sheet->start, sheet->end - sheet->start, std::to_string(shifted));
+  }
+
+ private:
+  const std::string& part_;
+  Continuation& joined_;
+  // The last sheet as the part numbers it; nothing before its first page.
+  std::optional<long> last_;
+  long shift_ = 0;
+};
+
 }  // namespace
 
 void MergeHtml(const std::vector<std::string>& parts, std::ostream& out) {
   std::string firstHead;
-  Continuation sheets;
+  Continuation joinedSheets;
   for (const std::string& part : parts) {
     std::ifstream in = OpenPart(part);
     std::string head;
     bool inBody = false;
     bool ended = false;
-    bool shiftKnown = false;
-    long shift = 0;
+    PartSheets sheets(part, joinedSheets);
     std::string line;
     // The pages are written as they are read; the caller throws the output
     // away when a later line shows the part was not whole.
@@ -91,16 +139,7 @@
         continue;
       }
       if (line.starts_with(kPageOpen)) {
-        const std::optional<SheetNumber> sheet = SheetOf(line);
-        if (!sheet) MalformedPart(part, kFormat, "uma página sem número de folha");
-        if (!shiftKnown) {
-          const std::optional<long> found = sheets.ShiftFor(sheet->value);
-          if (!found) MalformedPart(part, kFormat, "as folhas não seguem as da parte anterior");
-          shift = *found;
-          shiftKnown = true;
-        }
-        sheets.Ended(sheet->value + shift);
-        line.replace(sheet->start, sheet->end - sheet->start, std::to_string(sheet->value + shift));
+        sheets.Renumber(line);
       } else if (line.starts_with(kRunEnd)) {
         const std::string note = Unescaped(Content(line));
         const std::optional<ReadEnd> end = EndFromNote(note);
